The test of a read that holds a frame when the video ends tries two endings: a change to 256 x 192 and a stop. The interface says the same of a change of image type or of bin at an unchanged size, and neither ending is tried there. Nor is there a test here that pins what a read gets when the video ends in one of these ways before the camera has sent any frame. Please cover a new image type and a new bin for the held frame, and all four endings for a read that holds none, an FPGA camera included. A waiting read that misses such an ending would hang its caller.

The held-frame test runs each head-word camera through the two values of VideoEnd, OtherSize and Stop. The first becomes EKRSetROIFormat to 256 x 192 at bin 1 in RAW8, the second EKRStopVideoCapture. So the one format change it makes alters the width and the height and leaves the bin and the image type as they were.

The public interface promises more than that. It says that a change to another image size, type or bin ends a waiting read with a frame of its own video that arrived before the video stopped, or else with EKR_ERROR_NO_IMAGE. It also says that a head-word camera's read holding a frame for the next head returns that frame. Type and bin stand beside size in that promise, so the test should treat them alike.

The bin is the most interesting of the three. A change from 320 x 240 RAW8 at bin 1 to the same size and type at bin 2 leaves the image at 76,800 bytes. A library that compared only image sizes to decide whether a read still belongs to the running video would overlook this change, and the read would go on waiting. The change to 256 x 192 cannot expose that mistake, because its image has 49,152 bytes.

The type has its own risk. At 320 x 240 a RAW16 image takes 153,600 bytes, twice what the waiting read supplied. The held frame must still come out as the RAW8 image it was when the read began, and the existing comparison with ExpectedReadout states that already. I can therefore keep that comparison unchanged and only add endings.

With four endings an enum no longer fits well, since each format change would need its own branch and its own trace text. I prefer a small table whose rows hold the description, the width, the height, the bin and the type, with width 0 standing for the stop. One function, EndVideo, performs a row and expects EKR_OK. Each format row differs from 320 x 240 RAW8 at bin 1 in one respect, so a failure names its cause through SCOPED_TRACE. The trace texts for the two existing endings stay "another size" and "a stop".

Take CCameraS857MC as an example. Under the present lines it goes through two rounds, one ending at 256 x 192 and one with a stop. Under the new ones it goes through four: 256 x 192 at bin 1 in RAW8, 320 x 240 at bin 1 in RAW16, 320 x 240 at bin 2 in RAW8, and the stop. In each of them the second read must still return the second frame whole.

The other half of the promise is the read that holds nothing, and it deserves a test of its own. In the held-frame test a frame is always there to be returned, so the EKR_ERROR_NO_IMAGE outcome is not what it expects. I start the video with the camera silent and let one read wait without limit. Then I end the video through the same table and expect EKR_ERROR_NO_IMAGE. This does not depend on the head word, so it can run over kCases, which as far as I know the tests includes the FPGA camera CCameraS807MC_Pro.

For that camera and the bin row, the present tests here leave the outcome of such a read open. In the new test the read starts with a 76,800-byte buffer and no frame ever arrives. EKRSetROIFormat to bin 2 then succeeds, and the read must return EKR_ERROR_NO_IMAGE although the new video's image would fit its buffer exactly. If it kept waiting, AwaitWithin would end the program after 20 s instead of leaving the run hanging.

The order of events needs care. If the read began only after the video had ended, it would belong to the new video. In the RAW16 row its buffer would then be too small, and in the size and bin rows it would wait on a silent camera. So the reading thread sets a flag just before it calls EKRGetVideoData, and the test waits for that flag. It then gives the read another 100 ms, the same allowance the held-frame test makes, and checks that the read is still waiting. The flag does not prove that the call is already inside its wait, but it leaves only the short step between the two statements to the pause.

I considered letting frames flow again after each format change, to show that the old read takes none of them. That would mix the end of a wait with the start of a new video, and for RAW16 it would need the sample layout of each head-word camera. With the camera silent, the return code alone answers the question. I also leave out closing the camera as an ending, because the interface gives it a different rule: it returns no image even when a frame is buffered.

One assumption remains to be checked, namely that all these cameras accept bin 2 at 320 x 240. That needs 640 x 480 pixels of the sensor, and the interface describes bin 2 across the models, so it probably holds. EndVideo expects EKR_OK, so a camera that refused would show up as a failed set and not as a puzzling read result.

The stop after the read stays in both tests, and it also follows a video that has already been stopped. The held-frame test expects EKR_OK from that second stop today, so the new test may expect the same. The comments need to follow as well: the opening one should mention a read that holds no frame, and the one above the held-frame test should name the type and the bin. No existing expectation becomes weaker, and the cost is a few more short rounds per camera.

@@ -2,7 +2,8 @@
 // around it, on the USB 2.0 head-word cameras (which hold a frame until the
 // next one's head has come) and on an FPGA camera: a restart that keeps the
 // format, a switch between RAW8 and RAW16, and a stop followed by a start;
-// and a head-word camera's read holding a frame when the video ends.
+// and a read that holds a frame (a head-word camera's) or none when the video
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,21 +380,40 @@
     {"CCameraS818MC", true, 1},
 };
 
-// How the video ends under the read.
-enum class VideoEnd { OtherSize, Stop };
+// How the video ends under the read: EKRSetROIFormat to a format that differs
+// from 320 x 240 RAW8 at bin 1 in one respect, or a stop (iWidth 0).
+struct VideoEnd {
+    const char* pszHow;
+    int iWidth, iHeight, iBin;
+    EKR_IMG_TYPE eType;
+};
+const VideoEnd kVideoEnds[] = {
+    {"another size", 256, 192, 1, EKR_IMG_RAW8},
+    {"another image type", kWidth, kHeight, 1, EKR_IMG_RAW16},
+    {"another bin", kWidth, kHeight, 2, EKR_IMG_RAW8},
+    {"a stop", 0, 0, 1, EKR_IMG_RAW8},
+};
+
+void EndVideo(int id, const VideoEnd& end)
+{
+    if (end.iWidth == 0)
+        EXPECT_EQ(EKRStopVideoCapture(id), EKR_OK);
+    else
+        EXPECT_EQ(EKRSetROIFormat(id, end.iWidth, end.iHeight, end.iBin, end.eType), EKR_OK);
+}
 
 // Two reads waiting without limit in 10 ms video of 320 x 240 RAW8; the
 // camera sends the frames a start throws away and two more, then none. The
 // first read returns the first of the two (the second brought its head);
 // the second read takes the second and waits for the next frame's head,
-// which never comes, until the video ends: EKRSetROIFormat to 256 x 192, or
-// a stop. It returns that frame, whole: the image the read-out makes of the
-// frame the camera sent.
+// which never comes, until the video ends: EKRSetROIFormat to another size,
+// image type or bin, or a stop. It returns that frame, whole: the image the
+// read-out makes of the frame the camera sent.
 TEST_F(ReadAcrossRestartTest, AReadHoldingAWholeFrameGetsItWhenTheVideoEnds)
 {
     for (const HeadWordCase& c : CasesToDrive(kHeadWordCases)) {
-        for (const VideoEnd end : {VideoEnd::OtherSize, VideoEnd::Stop}) {
-            SCOPED_TRACE(std::string(c.pszClass) + (end == VideoEnd::Stop ? ", a stop" : ", another size"));
+        for (const VideoEnd& end : kVideoEnds) {
+            SCOPED_TRACE(std::string(c.pszClass) + ", " + end.pszHow);
             FreshBus();
             const int id = OpenClass(c.pszClass);
             ASSERT_GE(id, 0);
@@ -424,10 +444,7 @@
             // its head).
             std::this_thread::sleep_for(100ms);
             EXPECT_EQ(returned, 1) << "the second read waits for the next frame's head";
-            if (end == VideoEnd::Stop)
-                EXPECT_EQ(EKRStopVideoCapture(id), EKR_OK);
-            else
-                EXPECT_EQ(EKRSetROIFormat(id, 256, 192, 1, EKR_IMG_RAW8), EKR_OK);
+            EndVideo(id, end);
             AwaitWithin(reads, 20s, "the reads waiting without limit");
             const std::vector<Read> out = reads.get();
             EXPECT_EQ(EKRStopVideoCapture(id), EKR_OK);
@@ -453,4 +470,36 @@
     }
 }
 
+// A read waiting without limit in 10 ms video of a camera that has sent no
+// frame: it holds none when the video ends, and returns EKR_ERROR_NO_IMAGE,
+// also where the new video's image would fit its buffer (another bin).
+TEST_F(ReadAcrossRestartTest, AReadHoldingNoFrameReturnsNoneWhenTheVideoEnds)
+{
+    for (const Case& c : CasesToDrive(kCases)) {
+        for (const VideoEnd& end : kVideoEnds) {
+            SCOPED_TRACE(std::string(c.pszClass) + ", " + end.pszHow);
+            FreshBus();
+            const int id = OpenClass(c.pszClass);
+            ASSERT_GE(id, 0);
+            SetFormat(kWidth, kHeight, 1, EKR_IMG_RAW8);
+            SetControl(EKR_EXPOSURE, 10000);
+            pSim->SetSilent(true);
+            ASSERT_EQ(EKRStartVideoCapture(id), EKR_OK);
+            std::atomic<bool> begun{false};
+            auto read = RunWithin(0ms, "the read waiting without limit", [id, &begun]() -> int {
+                std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight);
+                begun = true;
+                return EKRGetVideoData(id, image.data(), static_cast<long>(image.size()), -1);
+            });
+            EXPECT_TRUE(WaitFor([&] { return begun.load(); })) << "the read began";
+            // (Time for the call to reach its wait.)
+            EXPECT_TRUE(read.wait_for(100ms) == std::future_status::timeout) << "the read waits for a frame";
+            EndVideo(id, end);
+            AwaitWithin(read, 20s, "the read waiting without limit");
+            EXPECT_EQ(read.get(), EKR_ERROR_NO_IMAGE);
+            EXPECT_EQ(EKRStopVideoCapture(id), EKR_OK);
+        }
+    }
+}
+
 } // namespace restart_under_read
